`historial deshacer` can only undo an opening, a save or everything since a moment as a whole. If one table went wrong, the good changes beside it are undone too, because `--fila` reaches only the last save that wrote a row.

Let `--apertura`, `--guardado` and `--desde` be narrowed with `--tabla TABLA`, optionally with `--clave N` for a row and `--campo` for a column. An unknown table or column must fail as a usage error, as must `--clave` without `--tabla`, or `--tabla` with `--fila`. If only part of a cut save is undone, say that it still counts as cut. Unnarrowed commands keep working as today.

`scopeOf` turns the options of `deshacer` into a `Scope`, and for three of the four ways of choosing it fills exactly one member: `opening`, `save` or `since`. The table, row and column of a `Scope` only come into play through `--fila`, where `history::lastWriteOf` decides what the scope is. So a person who knows that one table went wrong after a certain moment has no command for it. `--desde` takes in everything written since then, and `--fila` takes in only the last save that wrote that row.

The engine underneath is already more capable than the command line. `Scope` is documented as the entries that meet all that is given, and its `table`, `row` and `column` stand beside `opening`, `save` and `since`. `history::ofRow` also accounts for a whole table, with an empty row condition. Narrowing is therefore a matter of letting the options fill more than one member, and I do not need any filtering of the computed `Plan`.

Filtering the `Plan` afterwards would in fact be wrong. `history::undo` computes and writes in one transaction, so by the time `carryOut` returns a `Plan` the other tables have already been changed. The restriction has to be in the `Scope` before either `planOf` or `undo` sees it. That way the dry run and the run with `--si` also receive the same scope.

The obvious spelling would be to let `--fila` combine with `--desde`. I decide against it, because `--fila` already means "the last write of this row", and `deshacerHistorial` counts it as one of four mutually exclusive ways. Giving it a second meaning depending on its neighbours would make a command that is refused today start to undo things. Separate options, `--tabla` with an optional `--clave`, leave the count of ways and its message exactly as they are.

The new options narrow and never choose. `--tabla Banco` on its own still leaves `ways` at 0 and gets the existing message that one of the four is required. I refuse `--tabla` together with `--fila`, since `--fila` brings its own table and the two could contradict each other. `--clave` without `--tabla` is refused too, because a key number means nothing without its table. `--campo` now accepts either `--fila` or `--tabla` as its companion, and its error text has to say so.

The column check now has two users, so I move it out of `scopeOf` into `columnFrom`, which takes the `schema::Table` and returns the column as it was typed, or an empty text without `--campo`. The comparison is still `sameName` and the error text is the same. Returning the typed spelling means that `lastWriteOf` receives what it receives now for `--fila`.

For the table I need a check of my own. With `--clave`, `rowOf` rejects an unknown table, but without it nothing else in this path would. A misspelt name would go into the scope and presumably match no entry, so the person would read that there is nothing to undo. `partFrom` therefore looks the name up with `schema::table`, throws a `UsageError` when it gets `nullptr`, and stores the schema's own spelling.

The order matters in one case. For `--desde`, `firstSince` gives 0 when nothing was written from that moment on, and `scopeOf` then returns `nullopt`. If the table were only checked after that, a wrong name would go unnoticed exactly when the history is quiet. I build the narrowed part first, before any of the ways is looked at, so the usage error does not depend on what the history contains.

Take `--desde "2024-09-12 08:30" --tabla sucursal`, and suppose that `firstSince` gives 410. Under the present code `--tabla` is not a declared option, so `Options` fails with a `UsageError`. Without it the scope is just `since` 410, which covers every table. Under the new code the scope has `since` 410 and `table` "Sucursal", with row and column empty, so only that table's entries from 410 on are considered.

As a second example, `--guardado 57 --tabla banco --clave 7 --campo Nombre` gives `save` 57, `table` "Banco", the row condition that `rowOf` builds, which is of the form `IDBanco=7`, and `column` "Nombre". The nearest thing today is `--guardado 57`, which has only `save` set and undoes the whole save. That command still produces the same scope, because `partFrom` returns an empty `Scope` when `--tabla` is absent.

Cut saves need some care. `carryOut` calls `takeBack` only when the scope has a save and no table, and that condition is already right for narrowing: `takeBack` undoes the save whole and notes it as ended, which would ignore the restriction. A narrowed cut save therefore goes through `history::undo`. The consequence is that `cortados` should go on listing it, and a person who has just seen "Hecho." may be puzzled by that.

So I print one line when `--guardado` is narrowed, the plan has effects, and the save is among the cuts. The lookup runs after the plan has been computed or carried out, so with `--si` it reflects the state after the undo rather than an assumption about it. To share the search with `carryOut` I extract `cutOf`, which returns the matching `Cut` or `nullopt`. I tie the line to `--tabla` rather than to a non-empty `scope.table`, because a scope from `lastWriteOf` probably carries both a save and a table, and the output of `--fila` should not change.

The exit codes need no new rule. An empty plan or one with obstacles still gives `found`, anything else gives `done`, and a narrowing that matches nothing falls under the first case with the existing message. The usage text of `historial` probably sits with the dispatcher of the subcommands, so it has to be checked whether the two options should be mentioned there.

Tests should pin down a save that writes two tables: narrowed to one, the plan shows effects of that table alone, and with `--si` the other table keeps its values. They should also cover a single row with `--clave`, a column with `--campo` and no `--clave`, and the refused combinations. An unknown table with a `--desde` in the future must fail as a usage error instead of reporting nothing to undo. Finally, a cut save undone in part should print the extra line and still appear in `cortados`, while the same save undone whole should disappear from it.

@@ -1,6 +1,7 @@
 /*
- * Undoes what the history recorded, chosen by opening, save, row or moment, and also lists and
- * takes back saves that were cut. scopeOf turns the options into a Scope, carryOut or planOf turns
+ * Undoes what the history recorded, chosen by opening, save, row or moment. What an opening, a
+ * save or a moment chooses can be narrowed to one table, row or column. It also lists and takes
+ * back saves that were cut. scopeOf turns the options into a Scope, carryOut or planOf turns
  * that into a Plan, and print tells its effects, obstacles and idle counts. Changes are made only
  * with --si; otherwise the plan is computed and shown. Writes are made as ourselves(): the user
  * from the environment, marked as zvconf, at this station.
@@ -43,44 +44,85 @@
     idle(history::Kind::read, u"Lecturas de textos cifrados: {}. Leído queda.");
 }
 
+/// The column that --campo names, as it was typed; "" without the option. One that the table does not
+/// have fails with a UsageError.
+String columnFrom(const Options& options, const schema::Table& table)
+{
+    if (!options.has(u"--campo"))
+        return {};
+    const String& column = options.values(u"--campo").front();
+    // The column name is compared with sameName.
+    if (std::ranges::none_of(table.columns(),
+                             [&](const auto& each) { return sameName(each.name, column); }))
+        throw UsageError(u"«" + column + u"» no es una columna de " + String(table.name) + u".");
+    return column;
+}
+
+/// The part to which --tabla, --clave and --campo narrow what another option chooses; an empty Scope,
+/// which narrows nothing, without --tabla.
+Scope partFrom(const Options& options)
+{
+    Scope part;
+    if (!options.has(u"--tabla"))
+        return part;
+    const String& name = options.values(u"--tabla").front();
+    const schema::Table* const table = schema::table(name);
+    if (!table)
+        throw UsageError(u"«" + name + u"» no es una tabla del centro.");
+    part.table = table->name;
+    // Without --clave the row stays empty, which means the whole table.
+    if (options.has(u"--clave"))
+        part.row = rowOf(part.table, options.values(u"--clave").front());
+    part.column = columnFrom(options, *table);
+    return part;
+}
+
 /// What the options name; nullopt where the history has nothing of it.
 std::optional<Scope> scopeOf(const Options& options, Connection& centro)
 {
     const auto number = [&](StringView name) { return numberFrom(options.values(name).front()); };
+    // The part comes first, so that a misspelt table fails even where the history has nothing.
+    Scope scope = partFrom(options);
     // The options are tested in this order. deshacerHistorial has already required that exactly
     // one of them is present.
-    if (options.has(u"--apertura"))
-        return Scope{.opening = number(u"--apertura")};
-    if (options.has(u"--guardado"))
-        return Scope{.save = number(u"--guardado")};
+    if (options.has(u"--apertura")) {
+        scope.opening = number(u"--apertura");
+        return scope;
+    }
+    if (options.has(u"--guardado")) {
+        scope.save = number(u"--guardado");
+        return scope;
+    }
     if (options.has(u"--desde")) {
         const Seconds moment = momentFrom(options.values(u"--desde").front());
-        const Long first = history::firstSince(centro, momentText(moment));
+        scope.since = history::firstSince(centro, momentText(moment));
         // firstSince gives 0 when nothing was written after the moment, and that becomes nullopt.
-        return first == 0 ? std::nullopt : std::optional(Scope{.since = first});
+        return scope.since == 0 ? std::nullopt : std::optional(scope);
     }
     // Reaching this point means --fila, whose two values are the table and the key.
     String table = options.values(u"--fila")[0];
     const String row = rowOf(table, options.values(u"--fila")[1]);
-    const String column = options.has(u"--campo") ? options.values(u"--campo").front() : String();
     // rowOf has already rejected unknown tables and respelled this one, so schema::table finds it.
-    // The column name is compared with sameName.
-    if (!column.empty() && std::ranges::none_of(schema::table(table)->columns(), [&](const auto& each) {
-            return sameName(each.name, column);
-        }))
-        throw UsageError(u"«" + column + u"» no es una columna de " + table + u".");
-    return history::lastWriteOf(centro, table, row, column);
+    return history::lastWriteOf(centro, table, row, columnFrom(options, *schema::table(table)));
+}
+
+/// The cut save with the number; nullopt if no cut has it.
+std::optional<history::Cut> cutOf(Connection& centro, Long save)
+{
+    for (const history::Cut& each : history::cuts(centro, goneStations(centro)))
+        if (each.save == save)
+            return each;
+    return std::nullopt;
 }
 
 /// A save that was cut is taken back as such, so that it is no longer told.
 Plan carryOut(HistoryConnection& centro, const Scope& scope)
 {
-    // Only a whole save, without a table, can match a cut. The first matching cut is taken back
-    // instead of being undone.
+    // Only a whole save, without a table, is taken back as a cut: takeBack knows no parts. A
+    // narrowed one is undone like any other.
     if (scope.save != 0 && scope.table.empty())
-        for (const history::Cut& each : history::cuts(centro, goneStations(centro)))
-            if (each.save == scope.save)
-                return history::takeBack(centro, each, ourselves());
+        if (const auto cut = cutOf(centro, scope.save))
+            return history::takeBack(centro, *cut, ourselves());
     return history::undo(centro, scope, ourselves());
 }
 
@@ -105,6 +147,8 @@
                                       {u"--fila", 2},
                                       {u"--campo", 1},
                                       {u"--desde", 1},
+                                      {u"--tabla", 1},
+                                      {u"--clave", 1},
                                       {u"--si"}});
     // Counts the ways given of choosing what to undo; exactly one is allowed.
     int ways = 0;
@@ -112,8 +156,13 @@
         ways += options.has(each) ? 1 : 0;
     if (ways != 1)
         throw UsageError(u"deshacer quiere una de --apertura, --guardado, --fila y --desde.");
-    if (options.has(u"--campo") && !options.has(u"--fila"))
-        throw UsageError(u"--campo quiere también --fila.");
+    // --tabla, --clave and --campo choose nothing by themselves: they narrow what was chosen.
+    if (options.has(u"--tabla") && options.has(u"--fila"))
+        throw UsageError(u"--tabla no va con --fila, que ya nombra su tabla.");
+    if (options.has(u"--clave") && !options.has(u"--tabla"))
+        throw UsageError(u"--clave quiere también --tabla.");
+    if (options.has(u"--campo") && !options.has(u"--fila") && !options.has(u"--tabla"))
+        throw UsageError(u"--campo quiere también --fila o --tabla.");
     const auto centro = openHistory(options.values(u"--bd").front());
     const std::optional<Scope> scope = scopeOf(options, *centro);
     const bool does = options.has(u"--si");
@@ -121,6 +170,12 @@
     // changed.
     const Plan plan = !scope ? Plan() : does ? carryOut(*centro, *scope) : history::planOf(*centro, *scope);
     print(plan);
+    // Undoing a part does not end a cut save, so whoever undoes one is told that it stays cut.
+    if (options.has(u"--guardado") && options.has(u"--tabla") && !plan.effects.empty() &&
+        cutOf(*centro, scope->save))
+        printLine(statement(
+            u"El guardado {} está cortado: deshacer solo una parte no lo quita de los cortados.",
+            {scope->save}));
     if (plan.effects.empty())
         printLine(u"No hay nada que deshacer.");
     else
